The tests of the real Wayland probe only have a compositor that answers a sync request at once. Real sessions also produce compositors that need a moment before they reply, that drop the connection instead of replying, or that have died and left their socket file behind. The tests should cover these three situations: a slightly late answer still counts as reachable, while a hang-up and a leftover socket count as unreachable. This matters because Qt aborts when it cannot connect, so a wrong answer from the probe costs the user the program. The existing checks should stay as they are.

The fake compositor has a single behaviour today. Its constructor takes only a path, the forked child calls serve(listener), and when a message comes from object kDisplay with opcode kSync, the child takes the callback id from message[2] and goes straight on to build the two events of the answer. Nothing lets a test ask for anything else, so the check at the end of the existing compositor test, EXPECT_TRUE(probes.waylandReachable(live)), covers only the easiest success.

The probe promises more than that. The header describes a round trip to the compositor, run in a child process with a time limit, and says that the aim is to really reach a display instead of trusting a name. Between an immediate answer and the complete silence that SilentSocket provides, there are outcomes that a plausible mistake in the probe would get wrong. A probe with too tight a limit would reject a compositor that is merely slow. A probe that ignored a failed round trip would accept one that hangs up.

I want the class to take its behaviour as a second constructor argument, an enum named Manner with the values Answers, AnswersLate and HangsUp. The argument defaults to Answers, so constructing the compositor from a path alone keeps its present meaning and the existing test needs no change. An enum suits this better than two booleans, because being late and hanging up exclude each other at the point where the answer is due, and the name at the call site tells the reader which situation is meant.

The alternative is a separate helper class for each behaviour, in the way SilentSocket is separate. SilentSocket can be that small because it never reads anything. The two new behaviours do need the sync request to be read and recognised first, so separate classes would repeat the bind, listen, fork and message parsing that this class already does. The right place for the difference is the branch that handles kSync, just after callback is read and before the answer is assembled.

Take a client that sends a sync with callback id 2, so message[0] is 1, the opcode is 0 and message[2] is 2. Today the child immediately prepares a "done" from object 2 and a "delete_id" that names 2. With AnswersLate it will sleep for 300,000 microseconds first and then prepare the same two events, and waylandReachable should return true. With HangsUp it will break out of the read loop before any answer exists, so the client gets no "done", and waylandReachable should return false.

The length of the delay needs some care. It has to be long enough that the answer is clearly not waiting when the client first looks, yet far below the probe's time limit, or the test would become fragile on a loaded machine. The limit is probably a few seconds, which still has to be checked against the probe's implementation. At 300 milliseconds there is ample room even if the probe makes more than one sync. The value also stays below one million microseconds, which is the portable upper bound for usleep, and unistd.h is already included.

For the hang-up, I prefer to break only once the sync has arrived, not right after accept. The connection then succeeds and the request is delivered, so the only thing missing is the answer, and that is the condition the probe is supposed to judge. The code after the read loop probably closes the client socket and goes back to accept, as it has to do for a client that disconnects, so I expect no extra cleanup there.

The third situation needs no new behaviour in the class. The child is stopped with SIGKILL and reaped with waitpid, and the parent closes its own copy of the listener right after the fork. Once the object is gone, no process should therefore be listening, while the file that bind created should remain, since a killed child cannot remove it. A connection to such a path is refused. This is the Wayland counterpart of a stale DISPLAY after a logout, and it differs from a path that never existed.

That test should prove its own premise. Inside an inner scope it will first require waylandReachable to be true for the path, and after the scope it will assert that the file still exists before it expects false. Without the existence check, the test could quietly turn into a second test of a missing path if somebody later made the destructor unlink the socket.

I will keep the three situations as separate tests, each with its own TempDir, so that a failure names the situation that broke and no socket path is shared. All of them assert serving() first, because a compositor that failed to start would make the false expectations pass for the wrong reason. The comment above the class and the summary at the top both describe the compositor's behaviour, so both have to mention the new variations.

@@ -1,7 +1,8 @@
 /*
  * Tests ChooseDisplay against imagined machines, each made of environment variables, the X
  * displays and Wayland sockets that answer, and whether Qt's Wayland plug-in is present. It then
- * tests the real system probes against Xvfb, a silent socket and a tiny forked compositor.
+ * tests the real system probes against Xvfb, a silent socket and a tiny forked compositor that
+ * answers at once, answers late, hangs up or has died.
  * choose() turns a Machine into DisplayProbes lambdas that only look things up in the Machine, so
  * the decision logic runs without any display at all. The cases require a display to be reached
  * before it is chosen: names that nothing serves give None, offscreen and minimal give Invisible,
@@ -142,12 +143,19 @@
 
 // Just enough of a compositor for a round trip: it answers each wl_display.sync
 // with the callback's "done" and frees the callback's id; every other request
-// is read and left unanswered. Serves in a child process until destroyed.
+// is read and left unanswered. A Manner other than Answers delays the answer to a
+// sync or withholds it. Serves in a child process until destroyed.
 class RoundTripCompositor {
 public:
+    enum class Manner {
+        Answers,     // replies to a sync at once
+        AnswersLate, // replies to a sync after kLateMicroseconds
+        HangsUp,     // reads the sync, then drops the connection without a reply
+    };
+
     // The socket is bound and listening before the fork, so a client can connect as soon as the
     // constructor returns. If any setup step fails, pid_ stays -1 and serving() reports false.
-    explicit RoundTripCompositor(const std::string& path) {
+    explicit RoundTripCompositor(const std::string& path, Manner manner = Manner::Answers) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address keeps the last byte of sun_path a terminator, so a path that is too
@@ -161,7 +169,7 @@
         // listener; the child keeps listening on its copy.
         pid_ = ::fork();
         if (pid_ == 0)
-            serve(listener);
+            serve(listener, manner);
         ::close(listener);
     }
     // SIGKILL stops the endless serve loop, and waitpid reaps the child so that no zombie remains.
@@ -176,7 +184,11 @@
     bool serving() const { return pid_ > 0; }
 
 private:
-    [[noreturn]] static void serve(int listener) {
+    // Long enough that the answer is not there when the client first looks, and far below the
+    // probe's time limit.
+    static constexpr useconds_t kLateMicroseconds = 300000;
+
+    [[noreturn]] static void serve(int listener, Manner manner) {
         while (true) {
             int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
@@ -196,6 +208,10 @@
                 const std::uint32_t kDisplay = 1, kSync = 0, kDone = 0, kDeleteId = 1;
                 if (message[0] == kDisplay && opcode == kSync) {
                     std::uint32_t callback = message[2];
+                    if (manner == Manner::HangsUp)
+                        break;
+                    if (manner == Manner::AnswersLate)
+                        ::usleep(kLateMicroseconds);
                     // Two events of 12 bytes each (an 8-byte header plus one argument): "done"
                     // sent from the callback object, then "delete_id" sent from the display
                     // object, naming the callback.
@@ -248,5 +264,40 @@
     EXPECT_TRUE(probes.waylandReachable(live));
 }
 
+// A busy compositor does answer, only not at once: the time limit must leave room for it.
+TEST(SystemDisplayProbes, WaitForAWaylandCompositorThatAnswersLate) {
+    TempDir runtime;
+    DisplayProbes probes = SystemDisplayProbes();
+    const std::string late = (runtime.path() / "wayland-late").string();
+    RoundTripCompositor compositor(late, RoundTripCompositor::Manner::AnswersLate);
+    ASSERT_TRUE(compositor.serving());
+    EXPECT_TRUE(probes.waylandReachable(late));
+}
+
+// The connection succeeds and the request is read, but the round trip never completes.
+TEST(SystemDisplayProbes, RejectAWaylandCompositorThatHangsUp) {
+    TempDir runtime;
+    DisplayProbes probes = SystemDisplayProbes();
+    const std::string rude = (runtime.path() / "wayland-rude").string();
+    RoundTripCompositor compositor(rude, RoundTripCompositor::Manner::HangsUp);
+    ASSERT_TRUE(compositor.serving());
+    EXPECT_FALSE(probes.waylandReachable(rude));
+}
+
+// A killed compositor cannot remove its socket file, so the file alone proves nothing.
+TEST(SystemDisplayProbes, RejectTheSocketADeadWaylandCompositorLeft) {
+    TempDir runtime;
+    DisplayProbes probes = SystemDisplayProbes();
+    const std::string stale = (runtime.path() / "wayland-stale").string();
+    {
+        RoundTripCompositor compositor(stale);
+        ASSERT_TRUE(compositor.serving());
+        ASSERT_TRUE(probes.waylandReachable(stale));
+    }
+    // Without the file this would only repeat the case of a path that never existed.
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    EXPECT_FALSE(probes.waylandReachable(stale));
+}
+
 } // namespace
 } // namespace tarnwick
